When a text is exported, the save dialog opens without a proposed file name, so the user has to type one each time even though the window already shows what the text is. The dialog should propose a usable name: the model's name for a model's notes, the file's own name for a text shown from a file, and otherwise the window's caption. The user can still change it.

ExportText fills a TFileDialogRequest with the save flag, the filter list, the default extension "txt", the starting folder and the overwrite question, but it leaves fileName empty. The request describes that field as the proposed name, so the dialog is ready to take one and simply gets nothing. A user who exports the notes of several models has to type every name by hand. The window has the information already: the model in md, or the caption in windowTitle().

The name depends on what is on show. With func 0 and mdSet, the text is a model's notes, and the model's name is shorter and clearer than the full window title. The test needs func as well as mdSet, because mdSet probably stays true after a later memo replaces the notes. Otherwise I start from the title. If the title is itself the path of an existing file, I take only the file's name without folder and extension. I prefer this to comparing with filen, because ExportText can also run to save the old text while the next one is being opened, and by then filen may already name the new file. If the file has been deleted in the meantime, its path is treated like any other caption, which gives a clumsy but valid name.

Captions and model names are free text, so they can hold characters a file name cannot. A slash is the worst, since it would be read as a folder. I replace the characters that Windows or Unix refuses, along with control characters, by an underscore. The dot is replaced too: defaultExt is added only to a name that has no extension, and in a model name like "Coat 1.5" the "5" would probably pass for one, leaving the file without ".txt". I propose the name without an extension, so that adding one remains the dialog's job, as it is for a typed name.

At present the proposal is empty in every case. With the new code, a model named "Coat 1.5" gives "Coat 1_5", and a memo captioned "Report 1/2" gives "Report 1_2". An existing file shown under the title "/work/protocol.txt" gives "protocol". A caption of blanks alone still gives an empty proposal, because the result is trimmed. Exporting "protocol" into the folder it came from could hit the source file, but confirmOverwrite is already true, so the user is asked first.

The starting folder, the filter and the default extension passed to the dialog stay as they are, and the path used afterwards is still the one the dialog returns. Tests should record the request and check fileName for notes with a model, for a memo whose caption holds a slash, and for a text shown from a file. One more case should show a memo after a model's notes and check that the caption is proposed, not the earlier model's name.

@@ -74,6 +74,21 @@
     // path of a plain file, and either one falls back to WorkDir.
     const QString local = folder.isEmpty() ? QString() : LocalPath(folder);
     return !local.isEmpty() && QFileInfo(local).isDir() ? local : WorkDir;
+}
+
+// The name a save dialog proposes for a text about subject, a free text such as a caption or a model's name.
+// The extension is left to the dialog.
+QString ProposedFileName(const QString &subject)
+{
+    // The characters Windows or Unix refuses in a file name, and the dot: what follows a dot would
+    // pass for an extension, and the dialog would then add none. So "Coat 1.5" becomes "Coat 1_5".
+    static const QString unsafe = QStringLiteral("\\/:*?\"<>|.");
+    QString name = subject;
+    for (QChar &ch : name) {
+        if (ch.unicode() < u' ' || unsafe.contains(ch))
+            ch = u'_';
+    }
+    return TrimStr(name);
 }
 
 // The description of a "description|pattern" text.
@@ -710,6 +725,15 @@
     request.filter = TextExportFilter();
     request.defaultExt = QStringLiteral("txt");
     request.initialDir = DialogFolder(stored);
+    // Notes are named after their model, a text shown from a file after that file, any other after
+    // its caption. The title is asked and not filen, which may already name the next file when the
+    // old text is saved before it is replaced.
+    QString subject = windowTitle();
+    if (func == 0 && mdSet)
+        subject = TrimStr(md.name);
+    else if (FileFound(subject))
+        subject = NameNoExt(FileNamePart(subject));
+    request.fileName = ProposedFileName(subject);
     request.confirmOverwrite = true;
     request.filterIndex = &filter;
     QString file;
